Each page header makes the driver forget its command caches and restart the line-type state of raster strokes. The wide-line outline state does not restart with them. The last outline point, the corners and offsets of the previous segment, the points counted in the buffer and a pending fill skip are all carried across the header.

Please have every page header start the outline afresh as well, so that a page's first wide line cannot depend on the page before. Stroke width, cap, join, miter, the closed flag and the point buffer itself must stay as they are, and so must the commands the header writes.

`ResetCaches` runs at every page header. It clears the cached line codes, then zeroes `pcgs->ls`, the line-type state of the raster stroke path, and sets its last point to `CGS_UNKNOWN_POS`. The CGS keeps a second piece of raster stroke state right behind it: `lo`, the outline of wide lines. The page reset restarts the first and leaves the second alone, so one half of a stroke's progress is forgotten at the header and the other half is not.

Several fields of `lo` describe progress within a figure: `cPoints`, `ptlLast`, `lPrevDir`, `ptlPrevOff`, `aptlCorner` and `bSkipFill`. These mean something only while an outline is being built. The stroke code probably sets most of them when a figure begins, which would hide the problem in ordinary output, but that still has to be checked. I don't want the page reset to depend on it, least of all for a pending `bSkipFill`, which could suppress a fill that belongs to the new page.

Suppose a page ends with `lo.ptlLast` at (1200, 800), `lo.cPoints` at 6 and `lo.bSkipFill` at TRUE, while `ls.ptlLast` is also (1200, 800). Under the present lines, `ls.ptlLast` becomes (-9999, -9999) after the reset, but the three outline values are still (1200, 800), 6 and TRUE. With the new lines, `ls.ptlLast` ends at the same (-9999, -9999), `lo.ptlLast` becomes (-999, -999), `cPoints` is 0 and `bSkipFill` is FALSE.

The obvious shortcut is to treat `lo` like `ls` and zero the whole record, but that is wrong here. `pptBuf` points to engine memory, and setting it to null could leak the buffer or take it away from code that still expects it. Zeroing would also leave the last point at (0, 0), which is a valid position, whereas `CGS_OUTLINE_NO_POINT` is the constant meant for a missing point. Its value is -999, so it must not be confused with the -9999 that `ls` uses.

I also leave `lWidth100`, `lHalf`, `lRadius`, the cap, the join, the miter value and `bClosed` alone. They describe the shape of a stroke rather than how far it has got, and a page boundary says nothing about them. Resetting only the progress fields keeps the effect narrow: if a caller has already set up a stroke's geometry when the header goes out, that geometry survives.

As for placement, `ResetCaches` is really about what the device is known to have been told, and neither `ls` nor `lo` is a command cache. I therefore move the two `ls` statements into a small helper, put the outline reset next to it, and let one function restart both. `bOutputHeader` calls that function directly after `ResetCaches`, past the branches that choose the header, so it applies whichever header was written. The result for `ls` is the same as now. `cBlankRows` stays in `ResetCaches`, since it counts held-back raster rows and has nothing to do with a stroke.

One ordering question remains. If a stroke began its outline and only then triggered the page header, it would lose its last point. The same hazard already exists for `ls`, which is zeroed at that moment today, so a styled stroke would break in the same way. The drawing code therefore probably sends the header before it starts a figure, but I would confirm that for wide solid lines, which may not use `ls` at all.

A test should fill the progress fields of `lo` with recognisable values, call `bOutputHeader`, and expect the no-point value, zero counts and offsets, and a cleared `bSkipFill`. It should also check that `pptBuf`, the width, cap, join, miter and `bClosed` keep their values in a form whose header does not go through `init_cgs`, because that function resets the graphic state by itself. The new helpers write nothing to the output channel, so existing expectations about header bytes should hold, and the return value is still TRUE.

@@ -1,8 +1,9 @@
 // The page header's entries: bOutputHeader chooses the header of the job's
 // form and family (the HP-GL/2 job header, the native penless or plotter
-// header, or only a reset of the graphic state) and forgets the command caches
-// after it; ps_pagelayout chooses between the HP-GL/2 job header and the
-// native page layout. The parts are in render/header_*.cpp.
+// header, or only a reset of the graphic state), then forgets the command
+// caches and restarts the raster stroke state; ps_pagelayout chooses between
+// the HP-GL/2 job header and the native page layout. The parts are in
+// render/header_*.cpp.
 #include "render/header.h"
 
 #include <cstring>
@@ -35,6 +36,33 @@
         NativePageLayout(pdev);
 }
 
+// The line-type engine starts afresh: no list, no piece under way, no last point.
+static void ForgetLineType(CGS_LINESTYLE* pls)
+{
+    std::memset(pls, 0, sizeof *pls);
+    pls->ptlLast.x = pls->ptlLast.y = CGS_UNKNOWN_POS;
+}
+
+// The wide-line outline starts afresh: no points, no previous segment, no fill to skip.
+// Width, cap, join, miter and the closed flag describe the stroke, not the page, and stay;
+// so does the point buffer, which is engine memory and must not be lost here.
+static void ForgetOutline(CGS_OUTLINE* plo)
+{
+    plo->cPoints = 0;
+    plo->ptlLast.x = plo->ptlLast.y = CGS_OUTLINE_NO_POINT;
+    plo->lPrevDir = 0;
+    plo->ptlPrevOff.x = plo->ptlPrevOff.y = 0;
+    std::memset(plo->aptlCorner, 0, sizeof plo->aptlCorner);
+    plo->bSkipFill = FALSE;
+}
+
+// The raster stroke state restarted at every page header: no stroke runs on from the page before.
+static void ForgetStrokeState(PDEV* pdev)
+{
+    ForgetLineType(&pdev->cgs.ls);
+    ForgetOutline(&pdev->cgs.lo);
+}
+
 // The command caches forgotten at every page header; rotation and hatching stay.
 static void ResetCaches(PDEV* pdev, BOOL bFirstHeader)
 {
@@ -65,8 +93,6 @@
     std::memset(pcgs->abPattern, 0xFF, sizeof pcgs->abPattern);
     pcgs->lEndCode = pcgs->lJoinCode = CGS_LA_CODE_RESET;
     pcgs->lLineType = CGS_STYLE_NONE;
-    std::memset(&pcgs->ls, 0, sizeof pcgs->ls);
-    pcgs->ls.ptlLast.x = pcgs->ls.ptlLast.y = CGS_UNKNOWN_POS;
     pcgs->cBlankRows = 0;
 }
 
@@ -89,5 +115,6 @@
         PlotterNativeHeader(pdev);
     }
     ResetCaches(pdev, bFirst);
+    ForgetStrokeState(pdev);
     return TRUE;
 }
